When a photograph names its camera but lacks another fact that mask matching needs, such as the F-number, the skip reason only says that no mask of the folder matches that camera. It should also name what is missing, so users don't hunt for a mask that could never match.

NoUsableMaskReason has one sentence for every photograph without a match: "no mask of the folder matches " followed by DescribeCamera. That sentence hides two different situations. Either the folder lacks a suitable mask, or the photograph can't match any mask because matching requires make, model and F-number. DescribeCamera leaves out parts that are not recorded, so the user has to notice an absence. This matters most with a manual lens, where the F-number is often not recorded although the camera is known.

Take a photograph with make "Canon", model "EOS 5D", a focal length of 50 and an fNumber of 0. Today the reason ends in "matches Canon EOS 5D, 50 mm", which looks wrong to someone whose folder holds masks from exactly that camera. With the new wording, " (the photograph records no F-number)" follows. If the same photograph has an fNumber of 4, nothing is missing and the sentence stays as it is today.

I build the explanation from the CameraFacts already in pick.photo, so neither FolderMaskPick nor any caller has to change. Matchable() alone would tell me that something is missing but not what, so a small helper checks the same three facts and joins the missing ones with " or ". Appending a parenthesis keeps the existing sentence whole at the front, which suits callers that put the reason into a longer status line. Changing DescribeCamera instead would affect whatever else uses it.

When make and model are both empty, DescribeCamera already says "unknown camera", so the helper returns an empty string and that text stays unchanged, even if the F-number is missing too. The branch for matches that can't be read also keeps its text, because a matched photograph has all three facts. A test should pin down the missing F-number, a missing make together with a missing F-number ("camera make or F-number"), a complete photograph without a match, and the unknown camera.

@@ -6,6 +6,26 @@
 #include <stdexcept>
 
 namespace lumivane {
+
+namespace {
+
+// The facts matching needs that a photograph of a known camera does not record, joined by " or ";
+// empty when none is missing, or when make and model both are ("unknown camera" says it then).
+std::string MissingForMatching(const CameraFacts& photo)
+{
+    std::string missing;
+    if (photo.make.empty() && photo.model.empty())
+        return missing;
+    if (photo.make.empty())
+        missing = "camera make";
+    else if (photo.model.empty())
+        missing = "camera model";
+    if (!(photo.fNumber > 0))
+        missing += missing.empty() ? "F-number" : " or F-number";
+    return missing;
+}
+
+} // namespace
 
 // Ranks the folder's candidates for this photograph and decodes them best first; the first that
 // yields a non-empty picture wins. When every match fails, `path` and `mask` stay empty but
@@ -41,8 +61,11 @@
 std::string NoUsableMaskReason(const FolderMaskPick& pick)
 {
     // Covers both outcomes: no ranked match at all, or matches that all failed to read.
-    if (!pick.matched)
-        return "no mask of the folder matches " + DescribeCamera(pick.photo);
+    if (!pick.matched) {
+        const std::string missing = MissingForMatching(pick.photo);
+        return "no mask of the folder matches " + DescribeCamera(pick.photo) +
+               (missing.empty() ? std::string() : " (the photograph records no " + missing + ")");
+    }
     return "no mask of the folder that matches " + DescribeCamera(pick.photo) + " can be read";
 }
 
